The user report tests barely cover a run narrowed to one pay point. Only pay point 2 is ever asked for, each time by overwriting the range by hand. Please let a test ask the fixture's run options for a single pay point, and cover what such a run gives. For pay points 1 and 2, check the employee pass rows, the pay point totals, the direct run, and the spreadsheet from both kinds of run. For pay point 2, also check the list of a text-only definition. A leaked or missing employee would make a payroll report wrong. Existing checks must stay.

The fixture's options() helper fills in a UserRunOptions for a period range and a print mode, but it always sets fromppt to "  1" and toppt to "  2". A test that wants one pay point has to take that result and overwrite both fields. Three places do this: the pay point totals check, the blank input file marks, and the blank file written after a spreadsheet. All three choose pay point "  2".

The gap is therefore in coverage as much as in convenience. Narrowing to the last pay point exercises the lower bound of the range, because pay point 1 has to be kept out. It says nothing about the upper bound. A run that ignored toppt would still pass every one of those three checks, since no pay point follows "  2" in this fixture. A run for "  1" alone is what shows that toppt is honoured.

The gap also differs by kind of output. The totals check reads pay point rows, and the blank file checks look at marks and at the input file. The places that already narrow the range do not look at the figures of a printed employee, the employees held by a direct run, or the spreadsheet. These are the results an operator reads, so they deserve a check of their own.

I start with the helper. A fourth parameter, ppt, defaults to an empty QString, and an empty value keeps the present range. options(3, 5) still gives fromppt "  1" and toppt "  2", so calls with two or three arguments behave as they do now. options(3, 5, QStringLiteral("P"), QStringLiteral("  2")) gives "  2" for both fields, where the present helper gives "  1" and "  2" until the test overwrites them.

I considered two parameters, one for each end of the range, but the fixture has only two pay points. The useful ranges are both points or one of them, and a single name says that more clearly. I also considered leaving the helper alone and repeating the assignment in the new tests. That would add several more copies of a line that already appears three times, and a test that set only one of the two fields would silently run a wider range.

The three places that overwrite the range move to the new parameter. In the two blank file cases the mode stays "I" and the firstemp and lastemp assignments stay as they are, so these tests pass the same options to runUserReport as before.

In the pay point totals test, the single check becomes a small table with one entry for each pay point. The entry for "  2" keeps its present expectation: pay point 1 is "N" with zeros and pay point 2 is "Y" with a count of 1. The entry for "  1" is the mirror image. It runs second on purpose, because pay point 2 then still holds the mark and count of the run just before, and the expected "2 N 0 0 0" proves that they are cleared.

For the employee pass I want literal figures and not a comparison with a whole run made in the same test. If a whole run came first, its figures would already be in the work rows, and a narrowed run that wrote nothing would look correct. Starting with the narrowed run avoids that. Pay point 1 must give "1/00001 Y 160.56 12.50 1200.00" and pay point 2 must give "2/00003 Y 0.00 -2.00 1200.00", with printed equal to 1 each time.

That test looks only at the printed rows of the pay point that was asked for. A printed run may leave the work rows outside its range with whatever an earlier run stored, or it may clear them, and I do not want a test to settle that question by accident. A small helper, printedOf, picks the lines that start with the pay point and carry the "Y" mark. Employees who leak into the run are still caught by the printed count. The same test also confirms that the work rows of company XYZ and the transaction history are unchanged.

A direct run returns its employees in memory, so there a comparison with the whole run is safe. I turn the whole run's employees into text lines before the narrowed runs begin, so nothing later can alter them. Each narrowed run must then hold one employee whose line equals the whole run's line for that pay point. It must also carry that employee's surname and his period lines, "3 300.00", "4 400.00" and "5 500.00". The period lines matter because they are probably gathered separately from the employee's totals.

A definition made only of text columns is a different case, because no amount decides who is listed. The present check expects all four employees for the full range. Narrowed to "  2", the list must be 00003 and 00004, and printed must be 2. Like the blank input file cases, this narrowed case expects more than one employee of a pay point, so it would catch a run that still dropped employees without amounts.

The spreadsheet needs the range twice, once for the run and once for the output, and it can be written either from the direct rows or from the work rows. I cover both sources for both pay points. An allowance column with code 199 at position 15 forces the employee pass, and the check on r.direct confirms which route was taken. The direct cases come first, because the added column stays in the definition afterwards.

For pay point 1 the first line under the headings must begin with "  1", 00001, Name 00001, First, 1200 and Name 00001, each in quotes. For pay point 2 it is the same with "  2" and 00003. I also require exactly one line that contains a quoted name starting with "Name 0". This catches an extra employee anywhere in the file without fixing the wording of the total line, which is not what this test is about.

All of this stays inside the tests and describes behaviour the program should already have. The point most worth confirming is that the direct run selects employees by the pay point of the employee and not by the one on the transaction rows. The whole direct run's rows carry the pay point of each employee, so this is probably so, and the new direct test makes it explicit.

@@ -114,15 +114,26 @@
         }
         return out;
     }
-    UserRunOptions options(int from, int to, const QString& mode = QStringLiteral("P"))
+    // Of lines as rows() gives them, the printed ones (mark "Y") of one pay point.
+    static QStringList printedOf(const QStringList& lines, const QString& ppt)
+    {
+        const QString start = ppt.trimmed() + QLatin1Char('/');
+        QStringList out;
+        for (const QString& line : lines)
+            if (line.startsWith(start) && line.contains(QStringLiteral(" Y ")))
+                out << line;
+        return out;
+    }
+    // The options of a run of both pay points, or of the one named by `ppt`.
+    UserRunOptions options(int from, int to, const QString& mode = QStringLiteral("P"), const QString& ppt = QString())
     {
         UserRunOptions o;
         o.printmode = mode;
         o.year = 2024;
         o.fromperiod = from;
         o.toperiod = to;
-        o.fromppt = QStringLiteral("  1");
-        o.toppt = QStringLiteral("  2");
+        o.fromppt = ppt.isEmpty() ? QStringLiteral("  1") : ppt;
+        o.toppt = ppt.isEmpty() ? QStringLiteral("  2") : ppt;
         return o;
     }
     static void column(int n, int type, int code)
@@ -246,11 +257,17 @@
 
     // A range of one pay point leaves the other unmarked, with nothing.
     userreportdef().exportno = 21;
-    UserRunOptions one = options(3, 5);
-    one.fromppt = one.toppt = QStringLiteral("  2");
-    ASSERT_TRUE(runUserReport(one).ok);
-    EXPECT_EQ(pptTotals(QStringLiteral("ABC")), (QStringList{QStringLiteral("1 N 0 0 0 0.00 0.00 0.00 0.00"),
-                                                             QStringLiteral("2 Y 1 0 0 0.00 0.00 0.00 0.00")}));
+    const struct {
+        const char* ppt;
+        QStringList totals;
+    } points[] = {
+        {"  2", {QStringLiteral("1 N 0 0 0 0.00 0.00 0.00 0.00"), QStringLiteral("2 Y 1 0 0 0.00 0.00 0.00 0.00")}},
+        {"  1", {QStringLiteral("1 Y 1 0 0 0.00 0.00 0.00 0.00"), QStringLiteral("2 N 0 0 0 0.00 0.00 0.00 0.00")}},
+    };
+    for (const auto& k : points) {
+        ASSERT_TRUE(runUserReport(options(3, 5, QStringLiteral("P"), QString::fromLatin1(k.ppt))).ok) << dialogs->last().toStdString();
+        EXPECT_EQ(pptTotals(QStringLiteral("ABC")), k.totals) << k.ppt;
+    }
 }
 
 TEST_F(UserReportRun, ConvertToUsdDividesEachPeriodByItsOwnRate)
@@ -340,6 +357,32 @@
     reportdefvars().singlecolumn = QStringLiteral("N");
 }
 
+TEST_F(UserReportRun, ARunOfOnePayPointPrintsItsEmployeesWithTheirFigures)
+{
+    const QStringList otherBefore = rows(QStringLiteral("XYZ"), 3);
+    column(1, 1, 12);   // allowance 12
+    column(2, 2, 5);    // deduction 5
+    column(3, 9, 10);   // net pay
+    // No run of both pay points goes before: its figures would stand in the work rows already.
+    const struct {
+        const char* ppt;
+        const char* line;
+    } cases[] = {
+        {"  1", "1/00001 Y 160.56 12.50 1200.00"},
+        {"  2", "2/00003 Y 0.00 -2.00 1200.00"},
+    };
+    for (const auto& k : cases) {
+        const QString ppt = QString::fromLatin1(k.ppt);
+        const UserRunResult r = runUserReport(options(3, 5, QStringLiteral("P"), ppt));
+        ASSERT_TRUE(r.ok) << dialogs->last().toStdString();
+        EXPECT_TRUE(r.employeePass) << k.ppt;
+        EXPECT_EQ(r.printed, 1) << k.ppt;
+        EXPECT_EQ(printedOf(rows(QStringLiteral("ABC"), 3), ppt), (QStringList{QString::fromLatin1(k.line)})) << k.ppt;
+    }
+    EXPECT_EQ(rows(QStringLiteral("XYZ"), 3), otherBefore);
+    EXPECT_EQ(tranSum(), tranBefore);
+}
+
 TEST_F(UserReportRun, ExportQuantityTakesTheQuantityOfCountedAllowancesOnly)
 {
     exec(QStringLiteral("insert into qvallow (a1comp, a1allow, a1desc, a1type) values ('ABC', 12, 'Overtime', 'C')"));
@@ -388,8 +431,7 @@
 TEST_F(UserReportRun, BlankInputFileMarksTheEmployeesOfTheRangeWhateverWasMarked)
 {
     column(1, 1, 12);
-    UserRunOptions o = options(3, 5, QStringLiteral("I"));
-    o.fromppt = o.toppt = QStringLiteral("  2");
+    UserRunOptions o = options(3, 5, QStringLiteral("I"), QStringLiteral("  2"));
     o.firstemp = QStringLiteral("00001");
     o.lastemp = QStringLiteral("99998");
     ASSERT_TRUE(runUserReport(o).ok) << dialogs->last().toStdString();
@@ -498,6 +540,30 @@
     EXPECT_EQ(tranSum(), tranBefore);
 }
 
+TEST_F(UserReportRun, ADirectRunOfOnePayPointHoldsItsEmployeesOnly)
+{
+    userreportdef().exportno = 22;
+    column(1, 9, 10);   // net pay
+    column(2, 4, 17);   // master-file text: the surname
+    const UserRunResult whole = runUserReport(options(3, 5));
+    ASSERT_TRUE(whole.ok && whole.direct) << dialogs->last().toStdString();
+    const QStringList wholeRows = directRows(*whole.direct, 1);
+    for (const auto& [point, name] : {std::pair{"  1", "Name 00001"}, {"  2", "Name 00003"}}) {
+        const QString ppt = QString::fromLatin1(point);
+        const UserRunResult r = runUserReport(options(3, 5, QStringLiteral("P"), ppt));
+        ASSERT_TRUE(r.ok && r.direct) << dialogs->last().toStdString();
+        EXPECT_EQ(r.printed, 1) << point;
+        EXPECT_EQ(directRows(*r.direct, 1), printedOf(wholeRows, ppt)) << point;
+        ASSERT_EQ(r.direct->employees.size(), 1u) << point;
+        const UserDirectEmployee& e = r.direct->employees[0];
+        EXPECT_EQ(e.texts[2], QString::fromLatin1(name));
+        QStringList lines;
+        for (const auto& [period, v] : e.lines)
+            lines << QString::number(period) + QLatin1Char(' ') + QString::number(double(v[1]), 'f', 2);
+        EXPECT_EQ(lines, (QStringList{QStringLiteral("3 300.00"), QStringLiteral("4 400.00"), QStringLiteral("5 500.00")})) << point;
+    }
+}
+
 TEST_F(UserReportRun, TextOnlyDefinitionListsEveryEmployeeOfTheRange)
 {
     // Master-file columns alone (as the bank account export): no amount decides who is listed.
@@ -511,6 +577,15 @@
         listed << e.number + QLatin1Char('=') + e.texts[1];
     EXPECT_EQ(listed, (QStringList{QStringLiteral("00001=Name 00001"), QStringLiteral("00002=Name 00002"), QStringLiteral("00003=Name 00003"),
                                    QStringLiteral("00004=Name 00004")}));
+
+    // A range of one pay point lists that point's employees, again whatever their amounts.
+    const UserRunResult one = runUserReport(options(3, 5, QStringLiteral("P"), QStringLiteral("  2")));
+    ASSERT_TRUE(one.ok && one.direct) << dialogs->last().toStdString();
+    EXPECT_EQ(one.printed, 2);
+    listed.clear();
+    for (const UserDirectEmployee& e : one.direct->employees)
+        listed << e.number + QLatin1Char('=') + e.texts[1];
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("00003=Name 00003"), QStringLiteral("00004=Name 00004")}));
 }
 
 TEST_F(UserReportRun, DirectSpreadsheetIsTheFileTheWorkRowsWouldGive)
@@ -553,6 +628,38 @@
     EXPECT_TRUE(direct[3].startsWith(QStringLiteral("\"2\",\"Company Employees\",\"--\",\"--\",\"2,400\",\"\","))) << direct[3].toStdString();
 }
 
+TEST_F(UserReportRun, TheSpreadsheetOfOnePayPointListsItsPrintedEmployeesOnly)
+{
+    vars().outfilepath = QDir(dir.path()).filePath(QStringLiteral("point.csv"));
+    userreportdef().exportno = 22;
+    userreportdef().repname = QStringLiteral("Point");
+    column(1, 9, 10);   // net pay
+    column(2, 4, 17);   // master-file text: the surname
+    for (const bool pass : {false, true}) {
+        if (pass)
+            column(15, 1, 199);   // an allowance of no one's code: the employee pass
+        for (const auto& [point, number] : {std::pair{"  1", "00001"}, {"  2", "00003"}}) {
+            const UserRunOptions o = options(3, 5, QStringLiteral("E"), QString::fromLatin1(point));
+            const UserRunResult r = runUserReport(o);
+            ASSERT_TRUE(r.ok) << dialogs->last().toStdString();
+            EXPECT_EQ(bool(r.direct), !pass) << point;
+            UserOutputOptions out;
+            out.printmode = QStringLiteral("E");
+            out.fromppt = o.fromppt;
+            out.toppt = o.toppt;
+            if (!pass)
+                out.direct = r.direct;
+            ASSERT_TRUE(outputUserReport(out)) << dialogs->last().toStdString();
+            const QStringList sheet = body();
+            ASSERT_GE(sheet.size(), 2) << point;
+            const QString start = QStringLiteral("\"%1\",\"%2\",\"Name %2\",\"First\",\"1200\",\"Name %2\",")
+                                      .arg(QString::fromLatin1(point), QString::fromLatin1(number));
+            EXPECT_TRUE(sheet[1].startsWith(start)) << sheet[1].toStdString();
+            EXPECT_EQ(sheet.filter(QStringLiteral("\"Name 0")).size(), 1) << sheet.join(QLatin1Char('\n')).toStdString();
+        }
+    }
+}
+
 TEST_F(UserReportRun, SpreadsheetAndBlankFileAfterTheRun)
 {
     vars().outfilepath = QDir(dir.path()).filePath(QStringLiteral("ABC Mine.csv"));
@@ -580,8 +687,7 @@
         EXPECT_FALSE(line.contains(QStringLiteral("00002")) || line.contains(QStringLiteral("00004"))) << line.toStdString();
 
     // The blank input file: the employees of the range, whatever the last run marked.
-    UserRunOptions blank = options(3, 5, QStringLiteral("I"));
-    blank.fromppt = blank.toppt = QStringLiteral("  2");
+    UserRunOptions blank = options(3, 5, QStringLiteral("I"), QStringLiteral("  2"));
     blank.firstemp = QStringLiteral("00001");
     blank.lastemp = QStringLiteral("99998");
     ASSERT_TRUE(runUserReport(blank).ok);
